A font picked in the font dialog is not always the font that then appears. A KFont keeps at most 31 characters of the face name, in Windows-1252, so a family with a longer name, or with characters outside that set, is accepted and later silently replaced by a fallback font. A family with a long name should show correctly when its shortened name is used. If the kept name cannot lead back to the chosen family, OK should be refused with a beep and a message giving the reason, and the dialog should stay open.

The path from the dialog to the widget goes through a plain string. Choose answers with FromQt(font.family()), the KFont keeps that as its face name, and FontFromLogFont later turns the name back into a QFont with ToQt(logFont.FaceName). Nothing on this path checks that the family coming out is the one that went in.

The name can change in two ways. KFont cuts a face name to KFont::MaxFaceName, which is 31 characters, and FromQt produces Windows-1252 bytes, which cannot hold every family name installed on a system. In both cases FontFromLogFont asks Qt for a family that does not exist, and Qt quietly matches some other font. The user presses OK, gets no complaint and sees the wrong typeface.

Take an installed family called "Sample Grotesque Extra Condensed Text", which has 37 characters. After the cut the face name is "Sample Grotesque Extra Condense". Today FontFromLogFont passes exactly that to QFont, no family has that name, and the result is a fallback. With the change, the name has the full 31 characters and no family matches it exactly, so the first family beginning with it is used. If this is the only such family, the text appears in the font that was picked.

I do the lookup in FontFromLogFont because that is where a face name becomes a QFont. The view calls ApplyFontToWidget for both its title list and its editor, and those calls should reach FontFromLogFont through the device's CreateFont, so cut names that are already in saved settings should benefit too. Lifting the limit is not an option here: it belongs to KFont, and the stored text form may depend on it.

The lookup has to stay narrow. A name shorter than 31 characters cannot have been cut, so it is passed on as it is, without asking QFontDatabase for its families. That also leaves aliases and faces that are not installed to Qt's own matching. For a name that reaches the limit, an exact match comes first, so a family whose name really has 31 characters is not mistaken for the start of a longer one. If nothing begins with the name, it goes to QFont unchanged, as it does now.

A prefix can still be ambiguous. If "Sample Grotesque Extra Condensed Display" is also installed and comes first in the list, the cut name leads to the Display family, and picking the Text family would show the wrong one. I cannot recover a distinction that the 31 characters do not contain, so the honest answer is to refuse that choice while the dialog is still open. The same goes for a family whose first 31 characters include something Windows-1252 lacks, for instance a name written in Cyrillic.

I prefer one round-trip test to separate rules about length and character set. The family is turned into its stored face name, that name is turned back into a family, and the result is compared with the original. Simply refusing each name over 31 characters would be shorter, but it would take away fonts that the lookup can now find. The round trip also accepts a long name whose only unusual characters lie beyond the cut, because the kept part still leads to that family. Only when the test fails do I work out which reason to give.

The refusal belongs in TKFontDialog::done, after the existing refusal that returns before QFontDialog::done is reached. It follows the same pattern: beep, show a message with MB_ICONEXCLAMATION and return, so the dialog remains open. It applies only when the result is Accepted, so Cancel still closes the dialog whatever family is selected. The message contains the family name, which may be the very text that Windows-1252 cannot hold, so it goes through the TUtf8Text overload of ShowMessage and not the string_view one.

Choose should hand over the same name that done has checked, so its answer uses the same conversion, including the cut. A caller may notice that FaceName in the TChosenFont now has at most 31 characters; since KFont cuts it anyway, that should make no difference to the settings. One point still has to be checked: if the 31st character is a space and the settings trim the name when reading it back, the name falls below the limit and the lookup does not run.

A test needs control over the installed families, probably by loading small test fonts through QFontDatabase. It should pin down that a cut name gives the full family, that an exact name of 31 characters wins over a longer one, and that a short unknown name is passed on as it is. For the dialog, it should check that accepting the second of two families with the same first 31 characters beeps, shows the message and leaves the dialog open, while accepting an ordinary short family and cancelling both close it.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/QtFonts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -21,11 +22,48 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The face name a KFont keeps of a family: its Windows-1252 form, cut to the length limit.
+std::string StoredFaceName(const QString& family)
+{
+    return FromQt(family).substr(0, KFont::MaxFaceName);
+}
+
+// The family a stored face name stands for. A name that reaches the length limit may have been
+// cut: when no family has exactly that name, it means the first one that begins with it.
+QString FamilyOfFaceName(const std::string& faceName)
+{
+    const QString name = ToQt(faceName);
+    if (faceName.size() < KFont::MaxFaceName)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    const auto whole = std::find_if(families.begin(), families.end(),
+        [&name](const QString& family) { return family.startsWith(name, Qt::CaseInsensitive); });
+    return whole != families.end() ? *whole : name;
+}
+
+// Why a KFont cannot keep a family, as a text for the user; empty when the stored face name
+// leads back to the family.
+QString FamilyRefusal(const QString& family)
+{
+    const std::string faceName = StoredFaceName(family);
+    if (FamilyOfFaceName(faceName) == family)
+        return QString();
+    if (ToQt(faceName) != family.left(static_cast<qsizetype>(KFont::MaxFaceName)))
+        return QStringLiteral("The font \"%1\" cannot be used: its name has characters that "
+                              "cannot be stored.")
+            .arg(family);
+    return QStringLiteral("The font \"%1\" cannot be used: the first %2 characters of its name "
+                          "are also those of another font.")
+        .arg(family, QString::number(KFont::MaxFaceName));
+}
+
 } // namespace
 
 QFont FontFromLogFont(const TLogFont& logFont, int ppi)
 {
-    QFont font(ToQt(logFont.FaceName));
+    QFont font(FamilyOfFaceName(logFont.FaceName));
     // The record's height is in device pixels; points keep the size right on any scale.
     if (logFont.Height != 0 && ppi > 0)
         font.setPointSizeF(std::abs(logFont.Height) * 72.0 / ppi);
@@ -97,6 +135,15 @@
             MB_ICONEXCLAMATION);
         return;
     }
+    // A family that its stored name does not lead back to would show as some other font.
+    const QString refusal
+        = result == Accepted ? FamilyRefusal(currentFont().family()) : QString();
+    if (!refusal.isEmpty()) {
+        Desktop().Beep(MB_ICONEXCLAMATION);
+        // In UTF-8: the family's name may not fit Windows-1252.
+        ShowMessage(TUtf8Text { refusal.toStdString() }, MB_ICONEXCLAMATION);
+        return;
+    }
     QFontDialog::done(result);
 }
 
@@ -126,6 +173,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont font = dialog.selectedFont();
-    return TChosenFont { FromQt(font.family()), qRound(font.pointSizeF() * 10), font.weight(),
-        font.italic(), font.strikeOut(), font.underline() };
+    return TChosenFont { StoredFaceName(font.family()), qRound(font.pointSizeF() * 10),
+        font.weight(), font.italic(), font.strikeOut(), font.underline() };
 }
